The landscape GL tests draw their pictures with the observer looking south, so the other sides of the place go unchecked. A gap in the horizon band to the west, a hole in the relief behind the observer, or east and west names swapped would pass unnoticed.

Let a test choose the compass direction it looks in, with south staying the default. Use that to check that the horizon band and the relief mesh close all round the place, and that each of the four direction names stands on its own side and changes only there.

The comment at the top of the file states the limitation: the eye stands at the place and looks south along the horizon. With a 90-degree field, that view takes in 45 degrees to either side of south, which is a quarter of the horizon. The rest of what the landscape draws is outside the picture, although the band, the relief and the direction names all surround the observer.

The two ground tests show what this misses. In the horizon band test, the probes at rows 120, 20 and 2 of column 64 all lie in the southern plane. In the mesh test, whose name calls the ground a ring of dark hills, rows 40, 63 and 90 are read in that same plane. A ring with a missing segment to the north gives the same pixels there, so neither test really establishes a ring.

The names have the same weakness. The place's frame has y up, +z north and -x east, and the untouched view looks along -z. East, at (-1, 0, 0), is therefore exactly 90 degrees to the left, well outside the 45-degree half field. If the landscape wrote the east name at +x and the west name at -x, a picture taken to the south would not change at all.

I want a small helper in the fixture that takes a compass heading and leaves frame() with its present signature. There are two ways to turn the view: rotate the modelview matrix inside frame(), or rotate the place through services.observeRot. I prefer the second. The landscape asks its services for exactly this rotation, and the fake returns the field as the test sets it, so no second parameter beside clearBlue is needed. The eye stays at the origin, so turning the place under it gives the same picture as turning the observer.

The sign needs care. A rotation about +y by an angle t takes (x, z) to (x cos t + z sin t, -x sin t + z cos t). To face east, (-1, 0, 0) has to land on (0, 0, -1), which requires t = -90 degrees. To face west, (1, 0, 0) has to land there, which requires t = +90 degrees. With headings counted from north through east, heading minus 180 gives both values. It also gives -180 for north, and 0 for south, which is the identity rotation. So face(south) restores the default view exactly, and tests that never call face() keep their untouched frame.

Two examples make the difference concrete. Today the east name sits at the side with a view depth of zero, so it has no valid position in the window and adds no pixels. After face(east) it is straight ahead at the centre of the picture and can be counted. For the band, the present probe at row 20 reads 0x00ff00 to the south only. In the loop, the same value is expected at headings 0, 45, 90 and so on up to 315. A missing segment at one of those headings would show the background 0x000080 instead, and the heading is printed with the failure.

The band loop goes before the sky colours are set, while the sky is still transparent. That lets row 68, about four degrees up, be compared with the plain background, while rows 52 and 20 must be pure green. The steps of 45 degrees also cover the directions between the names. I face south again after the loop so that the checks that follow it run in the view they were written for.

For the relief I am more cautious. Light and hill height may well differ from side to side, so repeating the southern limits, such as blue below 40 at row 63, would assume things about the mesh that the test does not establish. What a closed ring does require is that row 40 is not background at any of the eight headings. Row 120, about 41 degrees up, should still be open sky. The stricter southern checks stay as they are.

The names test first counts white pixels at the four headings and expects more than five at each. It then doubles one name at a time through a names file that gives just that name, since names a file does not give stay as they were. The count must grow on that side and stay equal on the other three, and the new counts become the baseline for the next name. An east and west swap fails at once, because doubling east would change the western picture. Doubling is enough, and a longer word would risk clipping a wide letter such as W at the edge of the window.

The names are counted over the whole picture instead of the rows from 64 upwards. After a quarter turn, rounding can place the anchor just under the horizon and move the letter down by one row, and a count that starts at row 64 would then lose its bottom line. The header comment also has to change, because the eye no longer looks south in every test.

@@ -1,6 +1,7 @@
 // The landscape drawn into a 128 x 128 view with a 90-degree field, the eye at
-// the place looking south along the horizon; pixels probed row by row (row 64
-// is the horizon, row 120 about 41 degrees up, row 20 about 34 degrees down).
+// the place looking south along the horizon unless a test turns it with face();
+// pixels probed row by row (row 64 is the horizon, row 120 about 41 degrees up,
+// row 20 about 34 degrees down).
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int size = 128;
+constexpr double pi = 3.14159265358979323846;
+// Compass headings in degrees, from north through east.
+constexpr double north = 0.0, east = 90.0, south = 180.0, west = 270.0;
 
 struct Rgb {
     int r, g, b;
@@ -67,6 +71,12 @@
     ~LscapeGL() override { platform::setMillisecondSource(previousClock); }
 
     void run(const char* line) { ASSERT_EQ(root.interp.executeLine(line), 1) << line; }
+
+    // Turns the place under the eye so that frame() looks along the heading;
+    // south is the untouched frame. Replaces the observeRot set before.
+    void face(double heading) {
+        services.observeRot = Quaternion(Vector3(0.0, 1.0, 0.0), (heading - south) * pi / 180.0);
+    }
 
     // The camera's part: projection and the view of the eye at the place.
     void frame(float clearBlue = 0.5f) {
@@ -104,6 +114,16 @@
     EXPECT_EQ(gl.readPixel(64, 20), 0x00ff00u);
     EXPECT_EQ(gl.readPixel(64, 2), 0x00ff00u); // the band reaches 45 degrees down
 
+    // The band closes all round the place.
+    for (int heading = 0; heading < 360; heading += 45) {
+        face(heading);
+        frame();
+        EXPECT_EQ(gl.readPixel(64, 20), 0x00ff00u) << heading;
+        EXPECT_EQ(gl.readPixel(64, 52), 0x00ff00u) << heading;
+        EXPECT_EQ(gl.readPixel(64, 68), 0x000080u) << heading;
+    }
+    face(south);
+
     run("Lscape.TopColor 0 0 1 1; Lscape.BottomColor 1 0 0 1");
     frame();
     const Rgb nearHorizon = pixel(gl, 64, 68);
@@ -170,6 +190,48 @@
     frame(0.0f);
     EXPECT_GT(countPixels(white, 30, 62), 2 * above);
     EXPECT_EQ(countPixels(white, 62, size), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LscapeGL, EachDirectionNameStandsOnItsOwnSide) {
+    ASSERT_TRUE(gl.isValid());
+    lscape.buildLists(1);
+    run("Lscape.GroundType Horizon");
+    struct Side {
+        double heading;
+        const char* doubled; // the line of a names file
+    };
+    const std::vector<Side> sides = {
+        {north, "North: NN"}, {east, "East: EE"}, {south, "South: SS"}, {west, "West: WW"}};
+    // The name pixels seen on each side; the other names are out of view.
+    const auto lookAround = [&] {
+        std::vector<int> counts;
+        for (const Side& side : sides) {
+            face(side.heading);
+            frame(0.0f);
+            counts.push_back(countPixels(white));
+        }
+        return counts;
+    };
+    std::vector<int> before = lookAround();
+    for (int count : before)
+        EXPECT_GT(count, 5);
+
+    // A longer name shows on its own side only.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        root.writeDataFile("data/direction.txt",
+                           std::string("Version: 7.0\n") + sides[i].doubled + "\n");
+        ASSERT_EQ(lscape.loadDirectionNames("data/direction.txt"), 1);
+        const std::vector<int> after = lookAround();
+        for (std::size_t j = 0; j < sides.size(); ++j) {
+            if (j == i) {
+                EXPECT_GT(after[j], before[j]) << sides[i].doubled;
+            } else {
+                EXPECT_EQ(after[j], before[j]) << sides[i].doubled << " at " << sides[j].heading;
+            }
+        }
+        before = after;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -259,6 +321,13 @@
     EXPECT_LT(pixel(gl, 64, 40).b, 40);
     EXPECT_LT(pixel(gl, 64, 63).b, 40);
     EXPECT_EQ(gl.readPixel(64, 90), 0x000080u);
+    // The ring has no gap on any side, and the sky is open above it.
+    for (int heading = 0; heading < 360; heading += 45) {
+        face(heading);
+        frame();
+        EXPECT_NE(gl.readPixel(64, 40), 0x000080u) << heading;
+        EXPECT_EQ(gl.readPixel(64, 120), 0x000080u) << heading;
+    }
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
